When a layout check of the prompt window fails, the test output says too little to act on. A clipped label is reported only by its objectName, without saying whether it sticks out of the window or is too small for its text, or by how much. A misplaced window gives one coordinate, without the window size or the screen geometry the expected value comes from. These results depend on the fonts and screen of the machine running the test, so the failure message should carry the measurements. What passes and what fails must stay the same.

The layout checks in this test make correct decisions but explain them badly. In longTextsFullyVisible, the script measures detailLabel and mainLabel while the prompt is shown, and tests three things in one condition: the label's rectangle lies inside the window, its text fits the width of contentsRect(), and its text fits the height. Whichever of these fails, the same value goes into cut, namely the label's objectName(). QVERIFY2 then prints the names joined by spaces, and the numbers that decided the result are lost.

The position checks have a similar gap. Both fixedContentAndPosition and longTextsFullyVisible compute the expected x and y from the primary screen's geometry and the window's size, then compare each coordinate with QCOMPARE. That macro prints the actual and the expected number, but not the inputs of the formula. It also returns from the test function on failure, so a wrong x hides whatever y would have shown. In longTextsFullyVisible the window size matters most, because the window grows with its texts.

Both kinds of result depend on font metrics and on the screen, which differ between machines. A failure on one machine may therefore not reproduce on another, and the message may be the only evidence. That is why I want the measurements in the failure message itself. Printing them with qInfo or qDebug on every run would also preserve them, but it would add output to passing rows and separate the numbers from the failure they explain.

For the labels, I split the condition along its two distinct causes. A label outside the window is reported with its rectangle in window coordinates and the window's size. A label too small for its text is reported with the size needed and the size available. Width and height can stay in one message, because the two sizes side by side show which dimension falls short. Take a label whose contents rect is 380x40 and whose text needs 372x60, inside the window. Today the output is only the label's objectName. With the change it is that name followed by "needs 372x60 for its text but has 380x40", so the reader sees that the height is 20 pixels short.

For the position, the two tests repeat the same arithmetic, so I put it in one function, misplacement, which returns an empty string when the window stands where it should and a description otherwise. Take a 1920x1080 screen at (0,0) and a 400x200 window standing at (760,300). The expected point is (760,340), so today the comparison of x passes and the comparison of y prints 300 against 340. With the change the message reads "window 400x200 at (760,300), expected at (760,340) on screen 1920x1080 at (0,0)". Comparing QPoint values with QCOMPARE would be shorter and would show both coordinates, but it would still omit the window size and the screen.

The verdicts have to stay exactly as they are. The comparison of pos() with the expected point is equivalent to the separate comparisons of x() and y(), because those are the coordinates of pos(), and the qRound expressions are carried over unchanged. For the labels, cut is non-empty in exactly the cases where the old condition was true, since the two new conditions together cover the same three tests with the same strict comparisons.

One edge case is a label that both sticks out of the window and is too small for its text. It now produces two entries instead of one, which is what I want, since these are two separate faults. The entries contain spaces, so a space no longer separates them clearly, and I join them with a semicolon instead. I also leave the label's text out of the message: the data row already identifies it, and the long rows would bury the numbers.

Nothing outside this test has to change, because the measurements come from public QWidget and QScreen functions. The existing rows remain the right coverage: they pin down that short and long texts fit and that the window keeps its place. A separate test for the wording of the messages would add little. The wording can be checked once by temporarily altering an expected coordinate and reading the output.

@@ -12,6 +12,34 @@
 
 // Lets QTest data columns and QFETCH in showResult carry frame::Result values.
 Q_DECLARE_METATYPE(frame::Result)
+
+namespace {
+
+// Sizes and rectangles as the failure messages give them: "400x200", "400x200 at (760,340)".
+QString inWords(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString inWords(const QRect& r) {
+    return QStringLiteral("%1 at (%2,%3)").arg(inWords(r.size())).arg(r.x()).arg(r.y());
+}
+
+// Empty when the prompt is horizontally centred with its bottom edge at the screen's vertical
+// middle; otherwise the window, the place expected and the screen it was computed from.
+QString misplacement(const TjsF* prompt) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint place(screen.x() + qRound(screen.width() / 2.0 - prompt->width() / 2.0),
+                       screen.y() + qRound(screen.height() / 2.0 - prompt->height()));
+    if (prompt->pos() == place)
+        return QString();
+    return QStringLiteral("window %1, expected at (%2,%3) on screen %4")
+        .arg(inWords(QRect(prompt->pos(), prompt->size())))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(inWords(screen));
+}
+
+} // namespace
 
 class PromptTest : public QObject {
     Q_OBJECT
@@ -111,9 +139,8 @@
     QVERIFY(texts.contains(QStringLiteral("Velmora商务提示！")));
     QCOMPARE(prompt->okButton->text(), QStringLiteral("确定"));
     QCOMPARE(prompt->cancelButton->text(), QStringLiteral("取消"));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(prompt->x(), screen.x() + qRound(screen.width() / 2.0 - prompt->width() / 2.0));
-    QCOMPARE(prompt->y(), screen.y() + qRound(screen.height() / 2.0 - prompt->height()));
+    const QString misplaced = misplacement(prompt);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // Rows grow from short to a long path and a long date message, so that the detail and main labels
@@ -153,21 +180,23 @@
                 QRect(0, 0, room.width(), 10000), label->wordWrap() ? int(Qt::TextWordWrap) : 0,
                 label->text());
             // A label is cut if it sticks out of the window or its text needs more width or height
-            // than its contents rect gives. Its objectName is collected for the failure message.
-            if (!prompt->rect().contains(inWindow) || needed.width() > room.width() ||
-                needed.height() > room.height())
-                cut << label->objectName();
+            // than its contents rect gives. The failure message names the label and gives the
+            // measurements that were compared.
+            if (!prompt->rect().contains(inWindow))
+                cut << QStringLiteral("%1 is %2, outside the window of %3")
+                           .arg(label->objectName(), inWords(inWindow), inWords(prompt->size()));
+            if (needed.width() > room.width() || needed.height() > room.height())
+                cut << QStringLiteral("%1 needs %2 for its text but has %3")
+                           .arg(label->objectName(), inWords(needed.size()), inWords(room.size()));
         }
         // Answering OK closes the prompt so ask can return.
         return int(TjsF::OK);
     });
     TjsF::instance()->ask(QStringLiteral("KVZ商务提示！"), detail, main);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     // However large it grew, the window keeps its place: centred, bottom edge at the middle.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    TjsF* prompt = TjsF::instance();
-    QCOMPARE(prompt->x(), screen.x() + qRound(screen.width() / 2.0 - prompt->width() / 2.0));
-    QCOMPARE(prompt->y(), screen.y() + qRound(screen.height() / 2.0 - prompt->height()));
+    const QString misplaced = misplacement(TjsF::instance());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // The queued Cancel answers the first prompt only; the second prompt, with no answer queued, is
